The strings table reader refuses some backslash escapes that belong to the bundle format. `\a`, `\b`, `\f` and `\v` are reported as unknown, and so are the octal ones such as `\014` or `\335`, so a table that is valid elsewhere does not read fully here. Please accept them in quoted strings. An octal escape has one to three digits. From `\200` up its number is in NeXTSTEP Latin, as in old-style property lists, and must come out as the right character. An octal number that names no character should still be a fault, and its message should show the escape as written.

The switch over the character after a backslash knows the quotes, the backslash itself, `\n`, `\t`, `\r` and the two spellings of the `\U` escape. Any other character falls to `default`, which throws a `ParseFault`: "unknown escape" for a printable character, "a backslash before" for the rest. The letters a, b, f and v and the digits 0 to 7 are printable, so they take the first of these messages. The bundle format derives from old-style property lists, where these escapes are legal, so here the reader is at fault and not the table.

The cost is more than a message. A `ParseFault` thrown from inside a string probably abandons the whole entry, because the string under construction is never returned. One form feed written as `\f` would then lose a complete translation, and the program would have to do without that text.

The four letter escapes are simple. Each stands for one control character that C++ spells the same way, so each becomes a `case` beside `\r`, in the same one-line form. Nothing else is needed for them, because the character is ASCII and can be appended directly.

The octal escapes need two decisions, the first being how many digits to read. The property list format allows up to three, and the limit matters because digits may follow as ordinary text. `\0015` has to be the character 1 followed by a literal 5, not one larger number. The new `octal` receives the first digit, which the switch has already taken, and reads at most two more while `isOctalDigit` accepts what `peek` returns. `\08` therefore gives NUL and then the text 8, as 8 is not an octal digit.

The second decision is what the number means. Below 0x80 it is ASCII and can be returned as it is. From 0x80 up it is tempting to treat it as a Unicode code point, which would amount to reading Latin-1. That would be wrong without any sign of it, since the format takes these numbers from NeXTSTEP Latin. In that encoding `\351` is Ø, while in Latin-1 the same number is é. A wrong letter in a translated text is worse than a refused escape, because no problem is reported for it.

I also consider accepting only the ASCII half and throwing for everything above. It is shorter and never yields a wrong character, but it leaves out the accented letters, for which an old table is most likely to use octal in the first place. The encoding has only 126 assigned positions above ASCII, so a small constant array covers it. I lay it out with eight values to a row and the octal number of the row's first value beside it, so that a reader can look up an escape by its last digit. A `static_assert` on the size catches a value dropped or doubled by mistake, though not a mistyped one.

The array stops at `\375`, because `\376` and `\377` are unassigned. That makes a single bounds check sufficient: any index at or beyond `std::size(nextStepLatin)` is a fault. The check also covers `\400` to `\777`, which three octal digits can express although they do not fit in a byte. I prefer a fault to a silent U+FFFD, since a number that names nothing is a mistake in the table and its author should hear of it.

The fault should show what the author wrote. Any number that reaches it is at least 0376, so it always has exactly three digits, and the escape with its backslash is the last four characters read. `text_.substr(pos_ - 4, 4)` is therefore safe and exact. For `\377` the present message is "unknown escape \3", which shows only the first digit. The new one is "\377 names no character".

Take the value `"caf\335"`. Today the reader takes the backslash and then the 3, finds no matching `case`, and throws "unknown escape \3". With the new lines, `octal` reads 3, 3 and 5 and gets 221, or 0xDD. The index is 93, which is the sixth value in the row marked `\330`, 0x00E9. `appendUtf8` turns that into the bytes C3 A9, and the string reads café. For `"a\fb"`, the present result is "unknown escape \f", and the new one is a three-character string with a form feed in the middle.

The check for an octal digit goes into `default`, ahead of the throw, instead of eight `case` labels. Characters that are still unknown, such as `\q`, reach the same throw with the same text, and a backslash before a line break keeps its own message. The result goes through `appendUtf8`, as for `\U`, because the upper half of the encoding needs two or three bytes in UTF-8.

`\0` now puts a NUL into the string. I see no reason to single it out, since the string is a `std::string` and holds the character without trouble. Whether each consumer of the table copes with one still has to be checked, but only a table that asks for it is affected. At the end of the text `peek` probably gives NUL, which is not an octal digit, so the loop in `octal` should stop there by itself. I also include `<cstdint>` and `<iterator>`, because the array names `uint16_t` and its checks use `std::size`.

The tests should pin down each of the four letters, then `\0`, `\14` and `\014` for the digit count, and `\0015` for the limit of three. For the encoding, `\200` and `\375` fix both ends of the array, `\335` is a plain accented letter, and `\256` gives the ligature U+FB01, which takes three bytes. `\376`, `\377` and `\400` should each give the new message, and `\q` the present one. A key with an octal escape deserves one case too, since keys are probably read by the same routine as values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +32,29 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// What octal escapes from \200 up stand for. The format has them from old-style
+// property lists, which number characters in NeXTSTEP Latin, not Latin-1.
+// The last two places of that encoding, \376 and \377, are unassigned.
+constexpr uint16_t nextStepLatin[] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,  // \200
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // \210
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,  // \220
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,  // \230
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // \240
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // \250
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,  // \260
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,  // \270
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // \300
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,  // \310
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,  // \320
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,  // \330
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,  // \340
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,  // \350
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // \360
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF,                  // \370
+};
+static_assert(std::size(nextStepLatin) == 126, "one character for each of \\200 to \\375");
 
 bool isHighSurrogate(uint32_t code) {
     return code >= 0xD800 && code <= 0xDBFF;
@@ -70,6 +95,10 @@
         oddNuls += text[2 * i + 1] == '\0';
     }
     return pairs > 0 && ((evenNuls * 2 >= pairs && oddNuls == 0) || (oddNuls * 2 >= pairs && evenNuls == 0));
+}
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
 }
 
 bool isPrintable(char c) {
@@ -280,12 +309,35 @@
             case 'n': text += '\n'; return;
             case 't': text += '\t'; return;
             case 'r': text += '\r'; return;
+            case 'a': text += '\a'; return;
+            case 'b': text += '\b'; return;
+            case 'f': text += '\f'; return;
+            case 'v': text += '\v'; return;
             case 'U':
             case 'u': appendUtf8(text, codePoint()); return;
             default:
+                if (isOctalDigit(c)) {
+                    appendUtf8(text, octal(c));
+                    return;
+                }
                 throw ParseFault(isPrintable(c) ? "unknown escape \\" + std::string(1, c)
                                                 : "a backslash before " + describe(c));
         }
+    }
+
+    // After a backslash and the first octal digit: the character they name with
+    // up to two digits more. A fourth digit is text again: \0015 is \001 and a 5.
+    uint32_t octal(char first) {
+        uint32_t code = static_cast<uint32_t>(first - '0');
+        for (int i = 1; i < 3 && isOctalDigit(peek()); ++i)
+            code = code * 8 + static_cast<uint32_t>(next() - '0');
+        if (code < 0x80) return code;
+        const std::size_t index = code - 0x80;
+        // Numbers this high have three digits, so the escape is the last four
+        // characters read.
+        if (index >= std::size(nextStepLatin))
+            throw ParseFault(std::string(text_.substr(pos_ - 4, 4)) + " names no character");
+        return nextStepLatin[index];
     }
 
     uint32_t hex4() {
